A screen reader never learns which student an avatar stands for. An avatar that can be tapped is announced only by its tooltip, so in a class every such button sounds the same, and one that cannot be tapped has no name at all unless Qt finds a label for it. Nothing says that a photo is still loading either, nor which keys press the button. Make the avatar tell assistive technology its student's name and code, that it is busy while loading, and its keys, and announce changes of student and loading. Tappable avatars keep their current name.

The accessible interface of the avatar covers role, action names and the press action, and leaves the rest to `QAccessibleWidget`. Its own comment says that the name is the tooltip. In `refresh`, `tip` is the tooltip text or the translated "Edit avatar" when `tappable` holds, and an empty string otherwise, and the same `tip` goes to both `setToolTip` and `setAccessibleName`. The student therefore appears in neither text, although `look_` carries a display name and a code.

Take a look with display name "Student 7" and code "A12". With a tap action and no tooltip of its own, the avatar's accessible name is "Edit avatar". Its description is "Edit avatar" as well, because `QAccessibleWidget` falls back to the tooltip when no accessible description is set. Without a tap action both strings are empty, and a screen reader meets an unnamed graphic. A page with several students gives the same words for each of them.

The student profile card makes this concrete. It gives its avatar the tooltip "Edit student" and asks for tapping to be disabled while loading. During loading the avatar probably counts as not tappable, so it loses the only name it has at the moment when the user most needs to hear what is there.

I want the student in both cases, but in different properties. For a button the name should say what pressing it does, and the header promises a button named by its tooltip, so that name stays. The student becomes the description, where today the tooltip is merely repeated. For a picture there is no action to name, so the student is the name. With the example look the button gives "Edit avatar" and "Student 7, A12", and the picture is named "Student 7, A12".

The obvious alternative is to put the student's name into `setAccessibleName` in `refresh`. I decide against it, because the widget property would then differ from what callers and tests can read today, and the button would lose its documented name. Overriding `text` in `StudentAvatarAccessible` leaves the widget's own properties alone and works the answer out on each request, just as `role` already does.

The spoken text comes from a small helper, `spokenStudent`, which trims the name and the code and joins them with a comma. I do not use `studentAvatarLabel` for this, since the header says that it picks the code when there is one and the name only otherwise, while a listener needs both. If only one of them has content, that one is used alone. If both are the same, it is said once, so a student whose code simply repeats the name is not announced twice.

An empty look must not make things worse. The profile card constructs its avatar from `StudentAvatarLook{}` and sets the real look later. For such a look `spokenStudent` returns an empty string, and a button's description then falls back to what `QAccessibleWidget` answers, which is the tooltip. A description set explicitly on the widget wins over the student, and so does any name that Qt already finds, for example from a buddy label.

Loading is a state rather than a text. `QAccessible::State` has a `busy` bit for it, and I fill it from `shownPhoto().loading`, the same answer that drives the ticker in `refresh`. Saying "loading" in words instead would need a new translated string, and translations lie outside this file. The bit needs none, and the screen reader says it in the user's own language. Taking the bit from `shownPhoto` also keeps the spoken state in step with whether the animation runs.

A state that changes silently is of little use, so `refresh` has to send an event when loading begins or ends. It runs on many occasions, so sending one each time would flood the listener. The class has no field for the previous loading state, and the header does not change here. The ticker already knows it, though: `refresh` starts it while loading and stops it otherwise, so `isActive`, read before that branch, gives the old state. I keep the `start` and `stop` calls exactly as they are and compare the two values afterwards.

The event carries a state with only `busy` set, because `QAccessibleStateChangeEvent` expects the bits that changed and not their new values. The receiver asks the interface for the current value, which is already right by then, since `state` asks `shownPhoto` anew. An avatar whose photo is already loading during construction sends one such event there, which is harmless.

The student can change too: `setLook` replaces the whole look, and the profile views call it on an existing avatar. Qt sends a name event by itself only when the accessible name property changes, and the student is not stored there. So `setLook` remembers the spoken text before the assignment and, after `refresh`, sends one event if that text differs. It is a description event for a button and a name event for a picture. A new radius or picture hash alone leaves the text equal and sends none of these. Should the new look also make the avatar stop being tappable, `refresh` probably causes a name event of its own, and a second one does no damage.

The keys belong to the same picture. `keyPressEvent` accepts Space, Return and Enter, but the interface offers a press action without naming any key for it. I move the three keys into one constant, `kPressKeys`, which both the handler and `keyBindingsForAction` read, so that what is announced cannot drift from what is handled. The condition in the handler stays equivalent: a tappable avatar uses up those three keys, and any other key still goes to `QWidget::keyPressEvent`. When the avatar is not tappable, the interface lists no keys, in line with `actionNames`.

Tests should query the interface through `QAccessible::queryAccessibleInterface`. With name "Student 7" and code "A12", they should pin the two texts for a button and the name for a picture, and repeat this with a blank code, with a blank name and with an empty look. They should also check that the widget's `accessibleName()` remains empty for a picture, because that is the line I deliberately do not cross.

For the state, a test can use an avatar that is processing: `busy` is set after `setProcessing(true)` and clear after `setProcessing(false)`. An update handler installed with `QAccessible::installUpdateHandler` can count events, provided that accessibility is active in the test. It should see one busy change per transition and none for a repeated `refresh` in the same state. A last check compares the key bindings of the press action with the three keys and expects an empty list once the tap action is gone.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,8 @@
 
 constexpr double kAvatarCornerRadius = 8;
 constexpr std::int64_t kLoadingPeriodMs = 1200;
+// The keys that press a tappable avatar, both handled by the widget and told to screen readers.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 QPainterPath roundedSquare(const QRectF& square) {
     QPainterPath path;
@@ -182,10 +185,21 @@
     painter.restore();
 }
 
+// Who the avatar stands for, as a screen reader says it: the name followed by the code, such as
+// "Student 7, A12". One that is blank is left out, and a code equal to the name is said once.
+QString spokenStudent(const StudentAvatarLook& look) {
+    const QString name = look.displayName.trimmed();
+    const QString code = look.studentCode.value_or(QString()).trimmed();
+    if (name.isEmpty()) return code;
+    if (code.isEmpty() || code == name) return name;
+    return name + QStringLiteral(", ") + code;
+}
+
 }  // namespace
 
-// What a screen reader hears of an avatar: a button (with its press action) while it has a tap
-// action, a picture otherwise; its name is the tooltip it shows.
+// What a screen reader hears of an avatar: a button (with its press action and keys) while it can
+// be tapped, a picture otherwise. A button is named by the tooltip it shows and described by its
+// student; a picture is named by its student. Both are busy while the loading animation shows.
 class StudentAvatarAccessible final : public QAccessibleWidget {
 public:
     explicit StudentAvatarAccessible(StudentAvatar* avatar) : QAccessibleWidget(avatar, QAccessible::Graphic) {}
@@ -193,6 +207,29 @@
     // Worked out on each request, so the role follows the avatar as it becomes tappable or stops
     // being so.
     QAccessible::Role role() const override { return avatar()->isTappable() ? QAccessible::Button : QAccessible::Graphic; }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = avatar()->shownPhoto().loading;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) return spokenStudent(avatar()->look());
+        // Without a description of its own Qt offers the tooltip, which a button already has as
+        // its name, so the student takes that place. A look without name and code keeps it.
+        if (kind == QAccessible::Description && avatar()->isTappable() &&
+            avatar()->accessibleDescription().isEmpty()) {
+            const QString student = spokenStudent(avatar()->look());
+            if (!student.isEmpty()) return student;
+        }
+        return own;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList keys;
+        if (actionName != pressAction() || !avatar()->isTappable()) return keys;
+        for (const Qt::Key key : kPressKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
     QStringList actionNames() const override {
         return avatar()->isTappable() ? QStringList{pressAction()} : QStringList{};
     }
@@ -313,10 +350,17 @@
 
 void StudentAvatar::setLook(StudentAvatarLook look) {
     if (look == look_) return;
+    const QString spokenBefore = spokenStudent(look_);
     look_ = std::move(look);
     // The radius may have changed, and the fixed size follows from it.
     setFixedSize(sizeHint());
     refresh();
+    // The student is no property of the widget, so Qt does not notice the change by itself. It is
+    // the description of a button and the name of a picture.
+    if (spokenStudent(look_) != spokenBefore) {
+        QAccessibleEvent event(this, isTappable() ? QAccessible::DescriptionChanged : QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StudentAvatar::setAvatarBytes(std::optional<QByteArray> bytes) {
@@ -380,17 +424,27 @@
     } else {
         unsetCursor();
     }
-    // An avatar that cannot be tapped has neither tooltip nor accessible name; a tappable one
-    // without its own text gets the translated default.
+    // An avatar that cannot be tapped has no tooltip, and its accessible name is left empty here,
+    // so that StudentAvatarAccessible names it by its student; a tappable one without its own text
+    // gets the translated default.
     const QString tip = tappable ? (tooltip_.isEmpty() ? tr("Edit avatar") : tooltip_) : QString();
     setToolTip(tip);
     setAccessibleName(tip);
     // The ticker runs only while something is loading, which spares a still avatar a repaint on
-    // every frame.
-    if (shownPhoto().loading) {
+    // every frame. Until it is set anew, it also tells whether the avatar was loading before.
+    const bool wasLoading = ticker_->isActive();
+    const bool loading = shownPhoto().loading;
+    if (loading) {
         ticker_->start();
     } else {
         ticker_->stop();
+    }
+    if (loading != wasLoading) {
+        // The event names the bit that changed; its new value is asked of the interface.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     update();
 }
@@ -423,10 +477,10 @@
 }
 
 void StudentAvatar::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
+    const bool presses = std::ranges::find(kPressKeys, Qt::Key(event->key())) != std::end(kPressKeys);
     // A key that taps is used up here; others go to QWidget, which ignores them so that the parent
     // can handle them.
-    if (isTappable() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) return tap();
+    if (presses && isTappable()) return tap();
     QWidget::keyPressEvent(event);
 }
 
